The date helper tests leave part of what the helpers promise unchecked. Going back several days at once, up to the largest count the helper accepts, has no check. Neither do the length of a month and the plain formatting of a time string, when called directly. A time shift in which the minutes alone carry across midnight into another month and year is also missing, as is the boundary between April and May. Please cover these cases with fixed dates, because date comparisons rely on these strings and a slip at a month boundary would go unnoticed.

The check at the start of `SubtractDaysAndBlanks` takes 1 March 2000 and calls `subtract_days` with 1. That proves the step into a leap February, but it says little about the parameter `n`. The header allows any `n` from 1 up to, but not including, the day plus the length of the previous month. An implementation that set the day to the last day of the previous month whenever it crossed a boundary would satisfy that one-day check, and it would be wrong for larger counts.

I therefore want a table of multi-day subtractions. From 17 May 2024, written `{2024, 4, 17}` because `LocalDate` counts months from 0, 16 days leads to 1 May and 17 days to 30 April. The largest allowed count there is 46, since 17 plus 30 is 47 and the bound is exclusive, and it must give 1 April. The faulty implementation I described would answer 30 April for 46 days, so the new row catches it, while the one-day check from 1 March 2000 still passes. Two rows from 1 March do the same for a February of 29 and of 28 days, and a row from 5 January goes back 10 days to 26 December of the previous year. Each row compares year, month and day, so a lost year step shows up as well.

`days_in_month` and `time_string` are declared in the header with exact contracts, so they deserve direct checks. When a shift or a subtraction fails, a direct check on the month length tells me whether the table or the carry is at fault. I could lean on the shift rows alone, but those mix several steps and reach only a few months. Twelve lengths for 2023 are cheap to state in an array, and they cover the 30-day and 31-day months one by one.

February needs some care. The header states the rule as 29 days in a year divisible by 4, with no exception for centuries. So 2024 gives 29, and 2100 gives 29 too, although the Gregorian calendar has 28 there. I want the check to follow the documented rule, with a comment saying so, because otherwise a reader could take 2100 for a mistake in the test. Months -1, 0 and 13 must return 0, which is the documented answer for a month outside 1 to 12.

For `time_string` there are two things to pin down: padding with zeros, and printing out-of-range parts unchanged. The values 7, 1, 2, 3, 4, 5 must give "00070102 030405", which fixes the order of the parts as well as their widths, because each part is different. The values 2019, 13, 40, 25, 61, 99 must give "20191340 256199", so a helper that began to normalise or reject them would fail. I keep every out-of-range part at two digits, because the header describes a time string as 15 characters and I do not want to pin longer output here.

In the shift table, the rows around the insertion point cross midnight by whole hours, while the rows with 30 minutes stay within 10 May. What is missing is the full chain started by minutes. With 31 December 2023 at 23:45 and a difference of 30 minutes, the minutes reach 75 and become 15, the hour goes to 24 and becomes 0, and the day, month and year all roll, giving "20240101 001500". The reverse, 1 January 2024 at 00:15 minus 30 minutes, must give "20231231 234500". The header speaks of one carry step per unit, and one step per unit is enough in both directions.

I also add the boundary between April and May in both directions, since the neighbouring rows cross only February and December. 30 April at 23:30 plus one hour is "20240501 003000", and 1 May at 00:15 minus one hour is "20240430 231500". These rows fit the existing struct and loop, so that part needs nothing but data.

The comment at the top names only `shift_by_time_difference()` as counting months from 1. Once `time_string()` and `days_in_month()` are called directly, a reader needs to know that they count the same way, so the comment has to name them too. The expectations come from the header's contracts and calendar arithmetic, and they use fixed dates, so they do not depend on the day of the run.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers with fixed dates, so the results do not depend on the day of the run.
  * Two month counts are in play: LocalDate counts months from 0, while the values given to
- * shift_by_time_difference() count from 1.
+ * time_string(), days_in_month() and shift_by_time_difference() count from 1.
  */
 #include "core/dates.h"
 
@@ -50,6 +50,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The specified ASOF/SINCE date is invalid.\n");
 }
 
+// Any n below the day plus the length of the previous month is allowed, so at most one month
+// boundary is crossed.
+TEST(Dates, SubtractSeveralDays) {
+  struct {
+    LocalDate from;
+    int days;
+    LocalDate expected;
+  } cases[] = {
+      {{2024, 4, 17}, 16, {2024, 4, 1}},
+      {{2024, 4, 17}, 17, {2024, 3, 30}},
+      {{2024, 4, 17}, 46, {2024, 3, 1}},  // the largest n: 17 + 30 - 1
+      {{2024, 2, 1}, 29, {2024, 1, 1}},
+      {{2023, 2, 1}, 28, {2023, 1, 1}},
+      {{2024, 0, 5}, 10, {2023, 11, 26}},
+  };
+  for (const auto& c : cases) {
+    LocalDate d = c.from;
+    subtract_days(d, c.days);
+    EXPECT_EQ(d.year, c.expected.year) << c.days;
+    EXPECT_EQ(d.month, c.expected.month) << c.days;
+    EXPECT_EQ(d.day, c.expected.day) << c.days;
+  }
+}
+
 TEST(Dates, SubtractDaysAndBlanks) {
   LocalDate d{2000, 2, 1};  // 1 March 2000: divisible by 4, so leap
   subtract_days(d, 1);
@@ -60,6 +84,20 @@
   EXPECT_EQ(bad.month, 39);
   std::string s = " 2019 07  15 ";
   EXPECT_EQ(remove_blanks(s), "20190715");
+}
+
+TEST(Dates, TimeStringPadsAndKeepsParts) {
+  EXPECT_EQ(time_string(7, 1, 2, 3, 4, 5), "00070102 030405");
+  EXPECT_EQ(time_string(2019, 13, 40, 25, 61, 99), "20191340 256199");  // out of range stays
+}
+
+TEST(Dates, DaysInMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 29);  // divisible by 4 is the whole rule
+  for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(2024, month), 0) << month;
 }
 
 // Odd seconds go down by one, 59 to 58 and 1 to 0; even ones stay.
@@ -99,6 +137,10 @@
       {2024, 3, 1, 0, 15, {-1, 0}, "20240229 231500"},
       {2023, 3, 1, 0, 15, {-1, 0}, "20230228 231500"},
       {2024, 1, 1, 0, 15, {-1, 0}, "20231231 231500"},
+      {2024, 4, 30, 23, 30, {1, 0}, "20240501 003000"},
+      {2024, 5, 1, 0, 15, {-1, 0}, "20240430 231500"},
+      {2023, 12, 31, 23, 45, {0, 30}, "20240101 001500"},  // the minutes carry up to the year
+      {2024, 1, 1, 0, 15, {0, -30}, "20231231 234500"},
       {2024, 5, 10, 10, 45, {-1, -30}, "20240510 091500"},
       {2024, 5, 10, 10, 45, {0, 30}, "20240510 111500"},
       {2024, 5, 10, 10, 15, {0, -30}, "20240510 094500"},
